The store fixture for the reminder window tests says the same things several times over. The refusal trigger is spelled out in full for insert, update and delete, and its three names are typed again where the triggers are dropped. Reading pending and then done reminders, and picking one by ID, are each written twice. Anyone who adjusts one copy has to remember the others, and a missed trigger name would leave the store refusing writes. State each of these once, and simplify how a new reminder's ID is read back. Tests must see the same results as today.

This fixture serves the reminder window tests, so what matters most is that its functions keep meaning what they mean now. The need here is maintenance: three pieces of knowledge are each written in more than one place, and nothing ties the copies together. They are the set of refused writes, the order in which reminders are read, and the search for an ID.

The triggers are the clearest case. `RefuseStoreWrites` passes `ExecOnStoreFile` three `CREATE TRIGGER` statements that differ only in one word, which appears once in the trigger name and once after `BEFORE`. `AllowStoreWrites` then lists `refuse_insert`, `refuse_update` and `refuse_delete` again. Because the drops use `IF EXISTS`, a misspelled name there raises no error. The trigger simply stays, and later writes of that kind keep failing in a test that believes writes are allowed again.

I put the three words into one array, `kStoreWrites`, and let both functions build their statements from it. For the entry `update`, the refusing side now produces `CREATE TRIGGER IF NOT EXISTS refuse_update BEFORE update ON INFO` followed by the same `BEGIN SELECT RAISE(ABORT, ...)` body, and the allowing side produces `DROP TRIGGER IF EXISTS refuse_update;`. The present text has `BEFORE UPDATE` in capitals. SQLite keywords are case-insensitive, so one lower-case word can serve as both keyword and name suffix, and the trigger names stay exactly as they are. The order stays insert, update, delete, and each function still makes a single `ExecOnStoreFile` call with all its statements.

The second duplication is between the readers. `AllNotices` queries the process-wide store with `isOver` 0 and then 1 and joins the rows. `PeekNotice` opens its own `NoticeStore` and walks the same two queries in a nested loop. I move that read into `ReadAll`, which takes the store as a parameter, because the connection is the only thing that really differs. The lock stays out of the helper: `AllNotices` holds `g_lockNotice` around the call, whereas `PeekNotice` must not take it, since its purpose is to read while a scheduler pass holds that lock and waits for the test's thread.

The third duplication is the loop that compares `notice.ID` with `id` and falls back to `std::nullopt`. It stands in both `FindNotice` and `PeekNotice`. `PickById` holds it once, working on a list already read, so `FindNotice` becomes a pick from `AllNotices()` and `PeekNotice` a pick from `ReadAll(reader)`. With reminder 4 pending and 7 done, looking up 7 passes over 4 and returns the done record, and looking up 9 gives `std::nullopt`, both now and afterwards.

`PeekNotice` does change in one internal respect. Today it returns as soon as the pending query contains the ID, so the done query never runs in that case; afterwards both queries always run. The answer cannot differ, because pending rows come first in the list and the first match wins. Even if a scheduler pass finishes the reminder between the two queries, so that it turns up in both, the pending copy is returned, just as the early return does now. The cost is one more small read on a test database, and probably some extra output if `Query` prints what it does. I accept that in exchange for a single reading order.

`NoticeStore` also declares `Find`, which fetches one row by ID, and it would avoid reading whole lists. I leave it alone here. It reports an unreadable store through a separate return value, so using it would mean deciding what the fixture does with that failure, and it would take the lookups off the `Query` path that they exercise today. That is a different choice from removing repetition.

The ID read-back in `AddNotice` is not a duplicate, but it does more work than it needs to. It scans the pending rows for the largest ID, starting from -1. `Query` is documented to return rows in row-id order, so the largest ID is the last one. With 3 and 5 pending and the new reminder stored as 6, the loop ends on 6 and `pending.back().ID` is 6. With nothing pending, as after a failed insert into an empty store, the loop leaves -1 and the `empty()` check returns -1. The read stays under the same lock as the insert, so the comment above the function still holds.

This does make the fixture depend on the documented order, so I note it beside the query. If that order ever changed, the scan would survive and `back()` would not. The order is a stated part of the store's interface, though, and `ReadAll` passes it on within each half of its list, so relying on it seems fair to me.

No signature changes, so the tests that use these functions compile as they are. The existing scheduler and task list tests already switch refusal on and off and read through both paths, which makes them the right check for this work. What they should pin down is that all three kinds of write fail while refused and succeed once allowed again, that a done reminder is found by `FindNotice` and `PeekNotice` alike, and that `AddNotice` returns the ID of the row it has just stored.

@@ -17,24 +17,45 @@
     // null one does nothing.
     sqlite3_close(db);
 }
+
+// The kinds of write that can be refused. Each is both the SQL keyword and the end of its
+// trigger's name, refuse_<write>.
+const std::string kStoreWrites[] = {"insert", "update", "delete"};
+
+// Every reminder in `store`, pending first, then done. Takes no lock: that is the caller's choice.
+std::vector<sNotice> ReadAll(NoticeStore& store) {
+    std::vector<sNotice> all = store.Query(-1, 0);
+    for (const sNotice& done : store.Query(-1, 1)) all.push_back(done);
+    return all;
+}
+
+// The first of `notices` with this ID.
+std::optional<sNotice> PickById(const std::vector<sNotice>& notices, int64_t id) {
+    for (const sNotice& notice : notices) {
+        if (notice.ID == id) return notice;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // RAISE(ABORT) makes the statement that fired the trigger fail and undoes its changes. IF NOT
 // EXISTS lets a second call pass.
 void RefuseStoreWrites() {
-    ExecOnStoreFile(
-        "CREATE TRIGGER IF NOT EXISTS refuse_insert BEFORE INSERT ON INFO "
-        "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;"
-        "CREATE TRIGGER IF NOT EXISTS refuse_update BEFORE UPDATE ON INFO "
-        "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;"
-        "CREATE TRIGGER IF NOT EXISTS refuse_delete BEFORE DELETE ON INFO "
-        "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;");
+    std::string statements;
+    for (const std::string& write : kStoreWrites) {
+        statements += "CREATE TRIGGER IF NOT EXISTS refuse_" + write + " BEFORE " + write +
+                      " ON INFO "
+                      "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;";
+    }
+    ExecOnStoreFile(statements.c_str());
 }
 
 void AllowStoreWrites() {
-    ExecOnStoreFile(
-        "DROP TRIGGER IF EXISTS refuse_insert; DROP TRIGGER IF EXISTS refuse_update;"
-        "DROP TRIGGER IF EXISTS refuse_delete;");
+    std::string statements;
+    for (const std::string& write : kStoreWrites) {
+        statements += "DROP TRIGGER IF EXISTS refuse_" + write + ";";
+    }
+    ExecOnStoreFile(statements.c_str());
 }
 
 // AllNotices takes g_lockNotice again while it is held here, so the lock must be one that a thread
@@ -47,26 +68,16 @@
 // One lock spans both queries, so a reminder finished under that lock cannot slip between them.
 std::vector<sNotice> AllNotices() {
     CLockScope scope(&g_lockNotice);
-    std::vector<sNotice> all = g_noticeStore.Query(-1, 0);
-    for (const sNotice& done : g_noticeStore.Query(-1, 1)) all.push_back(done);
-    return all;
+    return ReadAll(g_noticeStore);
 }
 
 std::optional<sNotice> FindNotice(int64_t id) {
-    for (const sNotice& notice : AllNotices()) {
-        if (notice.ID == id) return notice;
-    }
-    return std::nullopt;
+    return PickById(AllNotices(), id);
 }
 
 std::optional<sNotice> PeekNotice(int64_t id) {
     NoticeStore reader(GetNoticeDbPath());
-    for (int isOver : {0, 1}) {
-        for (const sNotice& notice : reader.Query(-1, isOver)) {
-            if (notice.ID == id) return notice;
-        }
-    }
-    return std::nullopt;
+    return PickById(ReadAll(reader), id);
 }
 
 // The ID is read back as the highest among pending reminders, under the same lock as the insert.
@@ -79,11 +90,9 @@
     notice.noticeContent = text;
     CLockScope scope(&g_lockNotice);
     g_noticeStore.Insert(notice);
-    int64_t id = -1;
-    for (const sNotice& stored : g_noticeStore.Query(-1, 0)) {
-        if (stored.ID > id) id = stored.ID;
-    }
-    return id;
+    // Query returns rows in row-id order, so the last one has the highest ID.
+    const std::vector<sNotice> pending = g_noticeStore.Query(-1, 0);
+    return pending.empty() ? -1 : pending.back().ID;
 }
 
 // An unknown ID changes nothing.
